The GUI end-to-end game checks too little of where its two parts end up. Before the motion, nothing reads the child sprite's Y or width. Half way through, only the child's Y is read, so a parent sprite at the wrong place goes unnoticed there. In the last frame, one pixel inside each part is compared, so a part drawn a few pixels off or cut short still passes. The test should pin the place and width of both sprites at both moments, read back both CG numbers, and verify exactly which pixels each part covers.

The game places part 2 as a child of part 1, shows some numbers in boxes, runs a motion to its half-way point and shows a few more. The test then compares the boxes and looks at a few pixels of the last frame. The subject is geometry, but the checks sample it thinly, so I want to see which mistakes they let through.

Before the motion, the program shows X, Y and width for sprite 8000, but only X for sprite 8001. The child is set at (10, 10) below a parent at (100, 50), so its X of 110 proves that the horizontal offset is inherited. Nothing proves the same for the vertical one. If the child ignored its parent's Y at this point, its sprite would stand at 10 instead of 60, and every box would still match.

Half way through the motion the gap is the other way round. After `SetMotionTime` with 500 the program shows only the Y of sprite 8001, which is 210. The parent is the part that carries the motion, yet its own sprite is not read at that moment. The child's X is not read either, so the horizontal half of the move from 200 to 400 has no number behind it.

The frame is meant to cover the rest, but it is compared at single points. Pixel (285, 195) has to be red and (312, 212) has to be blue. With the motion half done, part 1 is centred on (300, 200) and is 40 x 20, so it should cover columns 280 to 319 and rows 190 to 209. Suppose it is drawn three pixels too far right, on columns 283 to 322. Pixel (285, 195) is still red and the present check passes.

The expectation itself is also hard to read. Thirteen strings follow a prose comment that has to be matched to them by counting. That comment explains the child's half-way value as 200 + 10 + 10, while the string next to it says 210. The value is right, because the child's own offset of 10 is added to the parent's Y of 200. The sum in the comment is wrong, and I should not build more expectations on top of it.

For the numbers, I add a small `ShowSprite` helper that shows a sprite's X, Y and width in that order. This is the order already used for sprite 8000, so the helper replaces those three calls directly, and I can use it for both sprites at both moments. It calls only functions that the program already calls. I leave the height out of the boxes, because showing it would need another library function declared, and the frame check covers height anyway.

The new expected values follow from those already there. At rest, sprite 8000 gives 80, 40 and 40, and sprite 8001 gives 110, 60 and 10. Half way, the parent's centre is (300, 200), so sprite 8000 gives 280, 190 and 40, and sprite 8001 gives 310, 210 and 10. I also read back the CG number of part 1, which is set to 1, next to the existing read of part 2, which gives 2. That makes 21 boxes, and I put them in rows with a short comment on each row, so that a mismatch at a given index can be traced to its call.

For the frame, I considered adding more sample pixels at the corners and just outside them. That would need eight or more points for each part and would still miss a hole in the middle or a stray copy somewhere else. Instead I write `FillsExactly`, which walks the whole view and compares each pixel with one colour. It counts the pixels in the given rectangle that lack the colour and the pixels outside it that have it, and it succeeds only when both counts are zero. The two old sample points lie inside the two rectangles, so the new checks include them.

With part 1 three pixels too far right, `FillsExactly` for the rectangle at (280, 190) finds 3 columns of 20 rows without red, which is 60 missing pixels. It finds another 60 red pixels outside, in columns 320 to 322. Both numbers appear in the failure text, and they distinguish a shifted part from a truncated one, where only the first count rises. With the part in the right place, all 800 pixels are red and both counts are zero.

Overlap between the parts could spoil such a check, so I work it out. Part 1 ends at row 209 and part 2 starts at row 210, so neither hides any of the other even though their columns overlap. Part 2 should be blue on the 100 pixels from (310, 210) to (319, 219). I make no claim that the rest of the frame is black, since the present test establishes that only for the point (85, 45), and that check stays as it is. Red left behind anywhere would now be caught as stray pixels.

Scanning the whole view also changes what has to be true before the first read. The present guard only asks for more than 54 bytes, which is enough to skip an empty file but not to read 640 x 480 pixels. `MakeGuiGame` sets up a 640 x 480 view, and the dump is a 24-bit BMP, so I require at least the header plus three bytes for each pixel. A row of 640 pixels is 1920 bytes, a multiple of four, so it needs no padding. The guard stays an `ASSERT`, so a short dump ends the test before the scan.

`Pixel` moves from the test body to the namespace, because `FillsExactly` needs it in its signature. The extra boxes come before the question whether the motion's sound is playing, so a little more time probably passes before that answer. The sound file should be long enough for a few headless boxes not to matter, but this is the one existing check whose timing I touch, so it is the one to watch when the test runs.

@@ -19,6 +19,20 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 
+// The game's view, and so the size of its frame dump.
+constexpr int kViewWidth = 640;
+constexpr int kViewHeight = 480;
+
+using Pixel = std::array<uint8_t, 3>; // B, G, R
+
+// A rectangle of the view.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
 STestImage SolidImage(int width, int height, uint8_t b, uint8_t g, uint8_t r) {
     STestImage image{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
     for (int y = 0; y < height; ++y)
@@ -30,6 +44,26 @@
             pixel[3] = 255;
         }
     return image;
+}
+
+// Whether the frame shows `colour` in every pixel of `area` and nowhere else.
+testing::AssertionResult FillsExactly(const std::vector<uint8_t>& bmp, const Area& area, const Pixel& colour) {
+    int missing = 0;
+    int stray = 0;
+    for (int y = 0; y < kViewHeight; ++y)
+        for (int x = 0; x < kViewWidth; ++x) {
+            const bool inside = x >= area.left && x < area.left + area.width && y >= area.top &&
+                                y < area.top + area.height;
+            const bool shown = PixelAt(bmp, x, y) == colour;
+            if (inside && !shown)
+                ++missing;
+            if (!inside && shown)
+                ++stray;
+        }
+    if (missing == 0 && stray == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << " pixels of the area lack the colour, " << stray
+                                       << " pixels outside it have it";
 }
 
 const char* const kDeclarations = R"(
@@ -64,6 +98,12 @@
 .end
 )";
 
+// Three boxes: the X, the Y and the width of a sprite.
+std::string ShowSprite(int sprite) {
+    return Show({"Tamsel", "SP_GetPosX"}, {Arg(sprite)}) + Show({"Tamsel", "SP_GetPosY"}, {Arg(sprite)}) +
+           Show({"Tamsel", "SP_GetWidth"}, {Arg(sprite)});
+}
+
 std::string Program() {
     return GuiProgram(
         kDeclarations,
@@ -72,14 +112,15 @@
             Show("SetPartsCG", {Arg(1), Arg(1), Arg(0), Arg(1)}) +
             Show("SetPartsCG", {Arg(2), Arg(2), Arg(0), Arg(1)}) + Do("SetPos", {Arg(1), Arg(100), Arg(50)}) +
             Do("SetPartsOriginPosMode", {Arg(1), Arg(5)}) + Do("SetParentPartsNumber", {Arg(2), Arg(1)}) +
-            Do("SetPos", {Arg(2), Arg(10), Arg(10)}) + Frame() + Show({"Tamsel", "SP_GetPosX"}, {Arg(8000)}) +
-            Show({"Tamsel", "SP_GetPosY"}, {Arg(8000)}) + Show({"Tamsel", "SP_GetWidth"}, {Arg(8000)}) +
-            Show({"Tamsel", "SP_GetPosX"}, {Arg(8001)}) + Show("GetPartsCGNumber", {Arg(2), Arg(1)}) +
+            Do("SetPos", {Arg(2), Arg(10), Arg(10)}) + Frame() +
+            // sprite 8000 is part 1's, 8001 part 2's
+            ShowSprite(8000) + ShowSprite(8001) + Show("GetPartsCGNumber", {Arg(1), Arg(1)}) +
+            Show("GetPartsCGNumber", {Arg(2), Arg(1)}) +
             // half way through a move of part 1 from (200, 100) to (400, 300)
             Do("AddMotionPos", {Arg(1), Arg(200), Arg(100), Arg(400), Arg(300), Arg(0), Arg(1000)}) +
             // the game's sound 5 at 100 ms: the first number of the pool
             Do("AddMotionSound", {Arg(5), Arg(100)}) + Do("BeginMotion") + Do("SetMotionTime", {Arg(500)}) +
-            Show("IsMotion") + Frame() + Show({"Tamsel", "SP_GetPosY"}, {Arg(8001)}) +
+            Show("IsMotion") + Frame() + ShowSprite(8000) + ShowSprite(8001) +
             Show({"Mossbell", "Sound_IsPlay"}, {Arg(1000)}) + Do("EndMotion") + Do("BeginClick") + Frame() +
             Show("GetClickPartsNumber") + Do("EndClick") + Frame());
 }
@@ -99,18 +140,24 @@
 
     const GuiGameRun run = RunGuiGame(scratch, game);
     EXPECT_EQ(run.exitCode, 0);
-    // Init twice, both CGs set, part 1's sprite centred (80, 40) and 40 wide, the child at
-    // 100 + 10, its CG read back, the motion running, the child at 200 + 10 + 10 half way
-    // (the parent's Y of 200 with its anchor offset of 0 for the child), the motion's
-    // sound playing, no click.
+    // A sprite's three boxes are its X, Y and width; a child is placed from its parent's anchor.
     EXPECT_THAT(run.boxes,
-                ElementsAre("部品\t1", "部品\t1", "部品\t1", "部品\t1", "部品\t80", "部品\t40", "部品\t40",
-                            "部品\t110", "部品\t2", "部品\t1", "部品\t210", "部品\t1", "部品\t0"));
+                ElementsAre("部品\t1", "部品\t1",                // Init of both engines
+                            "部品\t1", "部品\t1",                // both CGs set
+                            "部品\t80", "部品\t40", "部品\t40",  // part 1: 40 x 20, centred on (100, 50)
+                            "部品\t110", "部品\t60", "部品\t10", // part 2: (100, 50) + (10, 10)
+                            "部品\t1", "部品\t2",                // both CG numbers read back
+                            "部品\t1",                           // the motion running
+                            "部品\t280", "部品\t190", "部品\t40", // half way, part 1 centred on (300, 200)
+                            "部品\t310", "部品\t210", "部品\t10", // part 2 moved along with it
+                            "部品\t1",                           // the motion's sound playing
+                            "部品\t0"));                         // no click
     const std::vector<uint8_t>& bmp = run.frame;
-    ASSERT_GT(bmp.size(), 54u);
-    using Pixel = std::array<uint8_t, 3>;
-    EXPECT_EQ(PixelAt(bmp, 285, 195), (Pixel{0, 0, 255})) << "part 1 moved to (300, 200), centred";
-    EXPECT_EQ(PixelAt(bmp, 312, 212), (Pixel{255, 0, 0})) << "part 2 above it, 10 pixels from its anchor";
+    ASSERT_GE(bmp.size(), 54u + size_t(kViewWidth) * kViewHeight * 3) << "the whole view, 3 bytes a pixel";
+    EXPECT_TRUE(FillsExactly(bmp, {280, 190, 40, 20}, Pixel{0, 0, 255}))
+        << "part 1 moved to (300, 200), centred";
+    EXPECT_TRUE(FillsExactly(bmp, {310, 210, 10, 10}, Pixel{255, 0, 0}))
+        << "part 2 whole, 10 pixels from its parent's anchor";
     EXPECT_EQ(PixelAt(bmp, 85, 45), (Pixel{0, 0, 0})) << "nothing left where part 1 began";
 }
 
